In the conti settings exports, each call that carries one value besides card_no and crd writes its own name twice: once as the export and once as the back-end it forwards to. Many of these calls share a signature, such as q7216_conti_override and q7216_conti_change_speed_ratio, so a forward to the wrong back-end compiles cleanly and only a comment warns about it. Rework these single-value exports so that such a mix-up cannot be written. Exported names, parameter types, return codes and the values passed down must stay exactly as they are for callers.

The single-value exports all have the same body. Each takes card_no, crd and one more argument, and returns whatever the function of the same name in models returns for those three arguments. The only things that differ are the name, the type of the third argument and what that argument is called. The name, however, is written twice per export, and nothing ties the two spellings together.

That matters because the signatures repeat so often. q7216_conti_set_blend, q7216_conti_extendSpeed_valid, q7216_conti_set_lookahead_end_vel_zero, q7216_conti_set_cmd_end and q7216_conti_set_involute_mode all take a uint16_t. q7216_conti_override, q7216_conti_set_taccdec, q7216_conti_set_speed_unit and q7216_conti_change_speed_ratio all take a double. The getters pair up too: q7216_conti_get_blend with q7216_conti_get_involute_mode on uint16_t*, and q7216_conti_get_lookahead_end_vel_zero with q7216_conti_get_crd_errcode on int16_t*. Within such a group the compiler accepts any back-end in any body.

The code already knows about this hazard. The comment above q7216_conti_override says that q7216_conti_change_speed_ratio has the same signature but its own back-end, so the two forwards must not be crossed. That is a rule for the reader, and it covers one pair only. A copied body with one name left unchanged would build without a warning, and on a motion card the result would be a different setting being changed while the caller receives a plausible status. The present forwards are all correct; what I want to remove is the chance of getting one wrong.

The fix is to write the name once. I define a macro, CONTI_FORWARD_VALUE(name, type, value), that expands to the whole export: the MH_API line with name, and a body that returns models::name for card_no, crd and value. Because the same macro argument supplies both the export and the back-end, an export defined this way cannot reach another call's back-end. The order of card_no and crd is also written in one place, which helps because both are uint16_t and swapping them would compile as well.

I considered a function template that takes the back-end as a parameter, since that would avoid the preprocessor. It does not solve the problem, because the export would still spell its own name and then the back-end's name, and those are exactly the two spellings that can drift apart. Only the preprocessor can turn one token into both a function's name and a qualified call. The front end already relies on macros for its call log, so this is not a foreign technique here.

I keep the macro to the calls with one value. An export such as q7216_conti_set_s_profile, which takes s_mode and s_para, would need its parameter list and its argument list as separate macro arguments, so every value would still be written twice and the line would be harder to read than the plain function. With one value, the type and the name are enough to build both lists, and the invocation reads like a table row: the call, what it carries, and what the value is called.

Passing the type as a macro argument keeps the differences between the calls in view. q7216_conti_get_lookahead_end_vel_zero stays int16_t* while its setter stays uint16_t, and the comment about the same 16 bits reading as -1 remains directly above the getter. Likewise q7216_conti_set_lookahead_Acc stays int32_t, so its comment about 1500.75 being cut to 1500 is still right: the conversion happens at the call to the export, before the body runs.

Taking one call through both forms, q7216_conti_override(0, 1, 150.0) today returns models::q7216_conti_override(0, 1, 150.0). The macro produces a function with the same parameters and the same return expression, so 150.0 goes down unclamped and the back-end's status comes back unchanged. If that body were mistyped today to call models::q7216_conti_change_speed_ratio, the same input would compile and 150.0 would reach the other back-end. In the new form there is no second name to mistype. A misspelled name would ask for a back-end that does not exist and would stop the build.

The implicit conversions at the call site are preserved as well. A test calls q7216_conti_change_speed_ratio(20, 0, 50) and expects 9. The integer 50 becomes the double 50.0 at the parameter, as it does now, and card number 20 is passed to the back-end, which refuses it. The callers in the list settings and list state code use the models functions directly, so these exports are not on their path at all.

There are two small costs. A text search for MH_API followed by one of these names no longer finds the definition, although a search for the bare name still does, because the full name stands in each invocation. A debugger also sees each export as a single source line, which loses little for a body with one return statement. The invocations take no trailing semicolon, since each expands to a complete function definition and a stray semicolon could trigger a pedantic warning.

The comment above q7216_conti_override has to change, because its warning no longer describes something a maintainer must watch for. It should still say that the two calls have the same signature and separate back-ends, and then point to the single name as what keeps them apart. I also undefine the macro right after its last use, at q7216_conti_change_speed_ratio, so the helper does not leak into anything that might be compiled together with these exports.

No new runtime behaviour needs a test, so the existing checks on these exports should pass as they stand. The useful thing to pin down is that q7216_conti_override and q7216_conti_change_speed_ratio send different requests for the same percent, since that pair is the one the old comment worried about. A check for that depends on what the back-ends send, which I would have to look up first, and it would hold before this rework as well as after it. The stronger guarantee comes from the structure itself.

@@ -1,25 +1,28 @@
 // Exports of the card back-ends of card_models/conti_settings.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// Defines one export that carries a single value besides card_no and crd. The name is given once
+// and serves as both the export and its back-end in models, so an export defined here cannot
+// forward to the back-end of another call. `type` is the type of the value as the caller passes
+// it: a plain type for a setter, the caller's own pointer for a getter. An invocation is a whole
+// function definition and takes no semicolon.
+#define CONTI_FORWARD_VALUE(name, type, value)                         \
+    MH_API uint16_t name(uint16_t card_no, uint16_t crd, type value) { \
+        return models::name(card_no, crd, value);                      \
+    }
 
 // Carries motion settings between the caller and the same-named functions in models, mostly
 // addressed by card_no and crd. Setters pass values down, while getters pass the caller's own
 // pointers down, so results do not go through a copy or default held here. The return code also
 // comes from the back-end, and a caller should look at it before using what a getter was meant to
 // fill. Nothing is cached, so a setter and its getter are linked solely through the back-end.
-MH_API uint16_t q7216_conti_set_blend(uint16_t card_no, uint16_t crd, uint16_t enable) {
-    return models::q7216_conti_set_blend(card_no, crd, enable);
-}
-MH_API uint16_t q7216_conti_extendSpeed_valid(uint16_t card_no, uint16_t crd, uint16_t enable) {
-    return models::q7216_conti_extendSpeed_valid(card_no, crd, enable);
-}
-MH_API uint16_t q7216_conti_get_blend(uint16_t card_no, uint16_t crd, uint16_t* enable) {
-    return models::q7216_conti_get_blend(card_no, crd, enable);
-}
+CONTI_FORWARD_VALUE(q7216_conti_set_blend, uint16_t, enable)
+CONTI_FORWARD_VALUE(q7216_conti_extendSpeed_valid, uint16_t, enable)
+CONTI_FORWARD_VALUE(q7216_conti_get_blend, uint16_t*, enable)
 // percent is not clamped here: 150.0 or -10.0 goes down as given. q7216_conti_change_speed_ratio
-// has the same signature but its own back-end, so the two forwards must not be crossed.
-MH_API uint16_t q7216_conti_override(uint16_t card_no, uint16_t crd, double percent) {
-    return models::q7216_conti_override(card_no, crd, percent);
-}
+// has the same signature but its own back-end; the single name each gives to CONTI_FORWARD_VALUE
+// keeps the two forwards from being crossed.
+CONTI_FORWARD_VALUE(q7216_conti_override, double, percent)
 // With five doubles in a row, position alone ties a value to its meaning. Exchanging tacc and tdec
 // would compile, and a min_vel above max_vel is not caught here.
 MH_API uint16_t q7216_conti_set_profile(uint16_t card_no, uint16_t crd, double min_vel, double max_vel, double tacc,
@@ -34,12 +37,8 @@
 }
 // Accepts tacc alone, with no tdec beside it as in q7216_conti_set_profile. What this means for
 // deceleration is decided below this layer.
-MH_API uint16_t q7216_conti_set_taccdec(uint16_t card_no, uint16_t crd, double tacc) {
-    return models::q7216_conti_set_taccdec(card_no, crd, tacc);
-}
-MH_API uint16_t q7216_conti_set_speed_unit(uint16_t card_no, uint16_t crd, double max_vel) {
-    return models::q7216_conti_set_speed_unit(card_no, crd, max_vel);
-}
+CONTI_FORWARD_VALUE(q7216_conti_set_taccdec, double, tacc)
+CONTI_FORWARD_VALUE(q7216_conti_set_speed_unit, double, max_vel)
 MH_API uint16_t q7216_conti_set_s_profile(uint16_t card_no, uint16_t crd, uint16_t s_mode, double s_para) {
     return models::q7216_conti_set_s_profile(card_no, crd, s_mode, s_para);
 }
@@ -68,29 +67,15 @@
 }
 // acc is an integer, whereas lookahead_acc in q7216_conti_set_lookahead_mode is a double. A
 // caller's 1500.75 is cut to 1500 before the forward runs.
-MH_API uint16_t q7216_conti_set_lookahead_Acc(uint16_t card_no, uint16_t crd, int32_t acc) {
-    return models::q7216_conti_set_lookahead_Acc(card_no, crd, acc);
-}
-MH_API uint16_t q7216_conti_get_lookahead_Acc(uint16_t card_no, uint16_t crd, int32_t* acc) {
-    return models::q7216_conti_get_lookahead_Acc(card_no, crd, acc);
-}
-MH_API uint16_t q7216_conti_set_lookahead_end_vel_zero(uint16_t card_no, uint16_t crd, uint16_t flag) {
-    return models::q7216_conti_set_lookahead_end_vel_zero(card_no, crd, flag);
-}
+CONTI_FORWARD_VALUE(q7216_conti_set_lookahead_Acc, int32_t, acc)
+CONTI_FORWARD_VALUE(q7216_conti_get_lookahead_Acc, int32_t*, acc)
+CONTI_FORWARD_VALUE(q7216_conti_set_lookahead_end_vel_zero, uint16_t, flag)
 // The caller needs an int16_t variable, although the setter takes uint16_t. The same 16 bits that
 // mean 65535 to the setter read as -1 through this pointer.
-MH_API uint16_t q7216_conti_get_lookahead_end_vel_zero(uint16_t card_no, uint16_t crd, int16_t* flag) {
-    return models::q7216_conti_get_lookahead_end_vel_zero(card_no, crd, flag);
-}
-MH_API uint16_t q7216_conti_set_cmd_end(uint16_t card_no, uint16_t crd, uint16_t flag) {
-    return models::q7216_conti_set_cmd_end(card_no, crd, flag);
-}
-MH_API uint16_t q7216_conti_set_involute_mode(uint16_t card_no, uint16_t crd, uint16_t mode) {
-    return models::q7216_conti_set_involute_mode(card_no, crd, mode);
-}
-MH_API uint16_t q7216_conti_get_involute_mode(uint16_t card_no, uint16_t crd, uint16_t* mode) {
-    return models::q7216_conti_get_involute_mode(card_no, crd, mode);
-}
+CONTI_FORWARD_VALUE(q7216_conti_get_lookahead_end_vel_zero, int16_t*, flag)
+CONTI_FORWARD_VALUE(q7216_conti_set_cmd_end, uint16_t, flag)
+CONTI_FORWARD_VALUE(q7216_conti_set_involute_mode, uint16_t, mode)
+CONTI_FORWARD_VALUE(q7216_conti_get_involute_mode, uint16_t*, mode)
 // No capacity is passed for axis_list or positions, so the caller must size both for the largest
 // map the back-end can return. axis_num points to a single byte, not to the 16-bit count used by
 // the list functions.
@@ -98,12 +83,9 @@
                                            double* positions) {
     return models::q7216_conti_get_interp_map(card_no, crd, axis_num, axis_list, positions);
 }
-MH_API uint16_t q7216_conti_get_crd_errcode(uint16_t card_no, uint16_t crd, int16_t* errcode) {
-    return models::q7216_conti_get_crd_errcode(card_no, crd, errcode);
-}
-MH_API uint16_t q7216_conti_change_speed_ratio(uint16_t card_no, uint16_t crd, double percent) {
-    return models::q7216_conti_change_speed_ratio(card_no, crd, percent);
-}
+CONTI_FORWARD_VALUE(q7216_conti_get_crd_errcode, int16_t*, errcode)
+CONTI_FORWARD_VALUE(q7216_conti_change_speed_ratio, double, percent)
+#undef CONTI_FORWARD_VALUE
 // Takes no crd, unlike q7216_conti_change_speed_ratio. The ratio is the return value itself, which
 // leaves no separate place for an error code.
 MH_API double q7216_conti_get_current_speed_ratio(uint16_t card_no) {
